When a query lookup by name fails, through ParamByName or FieldByName, the error gives only the missing name and the statement. It does not show which parameters or columns the query really has, nor that the statement text could not be read for parameters at all. Please log those facts as warnings, without bound values, and keep the raised errors as they are.

Both lookups fail with a DatabaseError built from the requested name and sql_. That identifies the statement, but not what the lookup was compared with. For a column this matters most: after a "select *" the statement text says nothing about the column names, so somebody reading the error has to query the database to find out whether the name is misspelled or the table is different.

The parameter case has a worse variant. SetSQL catches the DatabaseError from TsqlParamNames when a literal is unterminated, and names then stays empty, so no parameter is created from that text. The comment there relies on the statement failing with that message when it runs. Callers normally bind before running, however, as page_header.cpp does with ParamByName for COMP, so the first failure is the lookup. With the text "select * from T where A='x and B=:B", ParamByName("B") raises 找不到參數：B although :B is plainly in the text, and the real cause is lost.

I want the extra facts in the log and not in the exception. Message() is what the user sees, and other code or tests may compare it, while the second constructor argument is returned by Statement() and should stay the pure statement. Logging the parse error inside SetSQL is the obvious alternative, but AddSQL builds a text line by line through SetSQL, so a literal that spans two lines would cause a warning for a text that is merely incomplete. At a failed ParamByName the problem is real, so I scan sql_ again there and log the message if the scan throws. The second scan costs little because it happens only on the failure path, and it avoids a new member in the header. A logging category lets these warnings be filtered separately from other output.

For a statement whose only parameter is NUM_MS, ParamByName("NUM_M") today gives just the exception with NUM_M. It will still give that exception, preceded by a warning that quotes "NUM_M" and lists "NUM_MS". For the unterminated text above, the first warning shows an empty list and a second one carries the message from TsqlParamNames. For a result with columns A and B, FieldByName("C") will log "C" together with "A" and "B" before it raises the same error as now.

Of the parameters only the names go to the log, because bound values can be private data. I leave the statement out of the warnings too, since the exception thrown right afterwards carries it. Streaming a QStringList quotes each entry, so an unnamed column or a stray blank remains recognisable, and duplicate columns appear as often as they occur. Successful lookups log nothing. A test should pin down the warning for a misspelled parameter, the second warning for an unterminated literal, the column list for an unknown field, and the unchanged Message() and Statement() in all three cases.

@@ -11,7 +11,16 @@
 #include "platform/data/default_connection.h"
 #include "platform/data/tsql_translator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kx {
+
+namespace {
+// Details of failed lookups that the raised error does not carry.
+Q_LOGGING_CATEGORY(lcQuery, "kx.data.query")
+} // namespace
 
 void Query::SetSQL(const QString& sql)
 {
@@ -25,7 +34,8 @@
     try {
         names = TsqlParamNames(sql);
     } catch (const DatabaseError&) {
-        // An unterminated literal: the statement fails with that message when it runs.
+        // An unterminated literal: the statement fails with that message when it runs. Not logged
+        // here, as AddSQL may still complete the text; ParamByName logs it when a lookup fails.
     }
     for (const QString& name : names)
         params_.append(QueryParam(name));
@@ -49,6 +59,17 @@
 {
     if (QueryParam* param = FindParam(name))
         return *param;
+    // Names only: bound values may be private and stay out of the log.
+    QStringList known;
+    for (const QueryParam& param : ParamList())
+        known.append(param.Name());
+    qCWarning(lcQuery) << "No parameter" << name << "in the statement, which has" << known;
+    try {
+        TsqlParamNames(sql_);
+    } catch (const DatabaseError& error) {
+        // The name may well stand in the text; this is why SetSQL made no parameter for it.
+        qCWarning(lcQuery) << "The statement could not be read for parameters:" << error.Message();
+    }
     throw DatabaseError(QStringLiteral(u"找不到參數：%1").arg(name), sql_);
 }
 
@@ -161,8 +182,14 @@
 {
     RequireActive();
     const int index = FieldIndex(name);
-    if (index < 0)
+    if (index < 0) {
+        // The statement alone does not tell the columns of a "select *".
+        QStringList known;
+        for (const ColumnInfo& column : result_.columns)
+            known.append(column.name);
+        qCWarning(lcQuery) << "No column" << name << "in the result, which has" << known;
         throw DatabaseError(QStringLiteral(u"找不到欄位：%1").arg(name), sql_);
+    }
     return Fields(index);
 }
 
